The portal shortcut tests check that a grab is refused, but not what happens to the callback that came with it. In the declined-bind test a flag records a press and nobody reads it. The grab of an already held combination passes an empty callback, so running it would go unseen. Please make the tests fail if a refused callback ever runs, including after the same combination is later grabbed successfully. They should also show that a released callback stays silent after a new grab, and that a refusal leaves another held combination working.

The contract in `GlobalShortcuts` is that `grab` either succeeds, and `on_press` then runs once per key press, or fails with an error text. A failed grab should therefore leave nothing behind. The tests check the error text of a refusal, but they do not check the callback that came with the refused grab, and that is the part a user would feel: a key press triggering something the application was told it could not have.

The clearest sign is in the test of refused binds. Each pass declares `bool pressed = false` and passes a callback that sets it to true, yet what follows checks the error, the closed session and `unavailable_reason()`, and never the flag. If the backend kept the refused callback and ran it later, `pressed` would become true and the test would still pass. The intent is evident from the variable, but the check itself is missing.

There is a second flaw in the same place. `pressed` lives inside the loop body, while `shortcuts` lives outside the loop. A callback wrongly kept after a refusal would hold a reference to a variable that no longer exists, so running it would be undefined behaviour rather than a clean test failure. Just adding a check at the end of the pass would not cure that, because the interesting press comes after the pass is over. The counter has to outlive the backend.

The other case is the second grab of a held combination. It passes `[] {}` and expects the error "The shortcut is already registered". The comment says the first callback stays in place, as the presses show, and counting in `panel` does show that. It cannot show that the second callback stayed out. Suppose a backend refuses the grab but still adds the callback beside the first one. The two presses of CTRL+SHIFT+l that follow would raise `panel` by two and also run the empty callback twice, and no check would notice.

With a counter in that callback, the same faulty backend leaves `duplicate` at 2 after those presses, and the expectation of 0 fails. With a correct backend `panel` is 2 and `duplicate` is 0. I place the first check after the release part of the test, where `mute` reaches 2, because the counter accumulates: a value of 0 there covers the presses made while the combination was held and the one made after its release.

In that test the counters are currently declared after `shortcuts`, so they are destroyed before it. Nothing in these lines runs the main context after that point, so it is not a failure today, but it is the same lifetime mistake in a milder form. Since I am adding counters there anyway, I declare all of them ahead of the backend and say why in a comment. The refused-bind test gets the same order.

A refused callback could also stay hidden until the combination is bound again. A backend that files callbacks by combination might keep the refused or released one and only run it once a live session exists. So the first test should grab `kPanel` again after the release, with a callback of its own, and press it once. The expected values are `regrabbed` at 1, `panel` still at 2 and `duplicate` still at 0. This also confirms that a release really frees the combination, as the interface implies.

The refused-bind test already ends with a successful grab of the same combination, but that grab has an empty callback and no press follows it. Here too I want a real press. After the portal is told to answer, the grab counts in `accepted`, and one press should give `accepted` at 1 and `refused` at 0. Under the present lines, a backend that returned success while running a stale refused callback in place of the new one would pass; under the new ones it would give `accepted` at 0 and fail.

Checking that something did not happen needs a point in time at which it would have happened. Waiting for a fixed delay would be slow and still uncertain. The existing release check uses a better method: it presses the combination in question first and `kMute` second, and once the second press has arrived, the first cannot still be on its way. I reuse that method. It matters even for the successful grab, because stopping as soon as `accepted` reaches 1 could miss another callback delivered just after it for the same press.

For that, the refused-bind test has to hold `kMute` from the start, before any refusal. This gives it a second use. The comment there says a refusal concerns one combination only, but the test checks this only through `unavailable_reason()`. Pressing the held combination after each refusal shows that it still works and that the refused callback does not answer to somebody else's press. I compare with the count taken just before the press, so the checks do not depend on how many cases the loop has.

The line protocol of the fake portal needs care. `tell` expects the next line to be its own confirmation, so the "bound" line of every successful grab must be read first. The present final grab can leave its line unread, because nothing follows it, but once presses follow, that line has to be consumed. The same holds for the new grab of `kMute` and for the regrab after the release. I check the trigger text in each of these lines, as the first test does. The fake portal probably directs a press at the latest session bound for a trigger, which is worth confirming when the tests run.

I considered pressing the refused combination immediately after each refusal, while no session exists for it. I prefer to press it only after a successful bind, because then the press certainly has a live session, and a stale callback filed under that combination has its best chance to run. A correct backend needs no change for any of this. The existing checks of error texts, closed sessions and availability stay, and the final grab becomes an assertion, since the presses after it make no sense without it.

@@ -82,11 +82,14 @@
   REQUIRE_PRIVATE_BUS();
   FakePortal portal;
   ASSERT_EQ(portal.line(), "ready");
+  // The counters are declared before the backend, so they outlive every callback it may still hold.
+  int panel = 0;
+  int mute = 0;
+  int duplicate = 0;
+  int regrabbed = 0;
   auto shortcuts = make_portal_global_shortcuts();
   ASSERT_EQ(shortcuts->unavailable_reason(), "");
 
-  int panel = 0;
-  int mute = 0;
   auto grabbed = shortcuts->grab(kPanel, [&] { ++panel; });
   ASSERT_TRUE(grabbed) << grabbed.error();
   auto bound = portal.line();
@@ -99,8 +102,9 @@
   ASSERT_TRUE(shortcuts->grab(kMute, [&] { ++mute; }));
   ASSERT_TRUE(portal.line().value_or("").ends_with(" CTRL+SHIFT+m CTRL+SHIFT+m"));
   // A second grab of a held combination is refused, and the first callback stays in place, as the
-  // presses below show.
-  EXPECT_EQ(shortcuts->grab(kPanel, [] {}).error(), "The shortcut is already registered");
+  // presses below show. The refused callback has a counter of its own: were it run beside the first
+  // one, `panel` alone would not tell.
+  EXPECT_EQ(shortcuts->grab(kPanel, [&] { ++duplicate; }).error(), "The shortcut is already registered");
 
   portal.tell("activate CTRL+SHIFT+l");
   portal.tell("activate CTRL+SHIFT+l");
@@ -122,6 +126,19 @@
   portal.tell("activate CTRL+SHIFT+m");
   ASSERT_TRUE(pump_until([&] { return mute == 2; }));
   EXPECT_EQ(panel, 2);
+  // No press so far, before the release or after it, ran the refused callback.
+  EXPECT_EQ(duplicate, 0);
+
+  // Grabbed anew, the combination runs the new callback alone: neither the released callback nor
+  // the refused one comes back with it.
+  ASSERT_TRUE(shortcuts->grab(kPanel, [&] { ++regrabbed; }));
+  ASSERT_TRUE(portal.line().value_or("").ends_with(" CTRL+SHIFT+l CTRL+SHIFT+l"));
+  portal.tell("activate CTRL+SHIFT+l");
+  portal.tell("activate CTRL+SHIFT+m");
+  ASSERT_TRUE(pump_until([&] { return mute == 3; }));
+  EXPECT_EQ(regrabbed, 1);
+  EXPECT_EQ(panel, 2);
+  EXPECT_EQ(duplicate, 0);
 }
 
 TEST(PortalShortcuts, ARefusedBindIsAFailureThatSaysSo) {
@@ -136,14 +153,22 @@
   };
   FakePortal portal;
   ASSERT_EQ(portal.line(), "ready");
+  // Declared before the backend and outside the loop: a refused callback that was wrongly kept
+  // would run in a later pass, and has to find its counter alive.
+  int refused = 0;
+  int accepted = 0;
+  int mute = 0;
   auto shortcuts = make_portal_global_shortcuts();
+  // Another combination is held throughout. It must survive every refusal, and its presses mark the
+  // point by which all earlier ones have arrived.
+  ASSERT_TRUE(shortcuts->grab(kMute, [&] { ++mute; }));
+  ASSERT_TRUE(portal.line().value_or("").ends_with(" CTRL+SHIFT+m CTRL+SHIFT+m"));
   // All the cases share one backend, so each refusal must leave it fit for another grab of the
   // same combination.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     portal.tell(c.mode);
-    bool pressed = false;
-    auto grabbed = shortcuts->grab(kPanel, [&] { pressed = true; });
+    auto grabbed = shortcuts->grab(kPanel, [&] { ++refused; });
     ASSERT_FALSE(grabbed);
     EXPECT_EQ(grabbed.error(), c.error);
     auto bound = portal.line();
@@ -152,10 +177,25 @@
     EXPECT_EQ(portal.line(), "closed " + bound->substr(6, bound->find(' ', 6) - 6));
     // A refusal concerns one combination only and must not mark shortcuts as a whole unavailable.
     EXPECT_EQ(shortcuts->unavailable_reason(), "");
-  }
-  // Once answered, the same combination binds.
+    // The held combination still works, and its press does not run the refused callback.
+    const int before = mute;
+    portal.tell("activate CTRL+SHIFT+m");
+    ASSERT_TRUE(pump_until([&] { return mute > before; }));
+    EXPECT_EQ(mute, before + 1);
+    EXPECT_EQ(refused, 0);
+  }
+  // Once answered, the same combination binds, and its press runs the callback of this grab and
+  // none of the refused ones.
   portal.tell("answer");
-  EXPECT_TRUE(shortcuts->grab(kPanel, [] {}));
+  ASSERT_TRUE(shortcuts->grab(kPanel, [&] { ++accepted; }));
+  // The portal's line about the bind has to be read before the next command.
+  ASSERT_TRUE(portal.line().value_or("").ends_with(" CTRL+SHIFT+l CTRL+SHIFT+l"));
+  const int before = mute;
+  portal.tell("activate CTRL+SHIFT+l");
+  portal.tell("activate CTRL+SHIFT+m");
+  ASSERT_TRUE(pump_until([&] { return mute > before; }));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(PortalShortcuts, WithoutThePortalShortcutsAreUnavailable) {
